The negative-percentage test says that LZH expansion reads a refused block as zero bits and carries on to the expanded size. The stream it uses fits in a single 8192-byte block, though, and the callback refuses everything, so a refusal after good data has arrived is never tried for LZH expansion. Please cover an LZH member of several blocks that is refused at its second block, checking that the first block still counts and that no further progress event follows. The RLE and LZH compression cases refused at the second block should check their event count too.

The weak spot is the LZH expansion part of the negative-percentage test. Its comment speaks of "the refused block" and of "every refused fetch", as if there were several. The input, however, is 20000 bytes of alternating 'a' and 'b', which LZH packs into long matches. At up to 60 bytes per match, that is somewhat more than 330 matches, so the stream should be far smaller than 8192 bytes. There is one fetch, and `refuseAll` refuses it.

As a result, the expander never sees a real byte in that case. The expected value is the expansion of `Repeat(0, stream.size())`, which is right, but it says nothing about a refusal that comes after a good block. If the channel also lost the first block when the second was refused, or resumed reading after the refusal, this check would still pass. The case also calls `progress.clear()` without recording anything afterwards, because `refuseAll` does not write to `progress`.

To reach the missing case, I need a stream of several blocks. The progress test already has suitable data: 30000 bytes from a linear congruential generator, whose compressed stream is asserted to exceed three blocks of 8192 bytes. I prefer to share that generator as a small helper, `NoiseBytes`, over copying the loop into a second test. The seed, the constants and the length stay the same, so the progress test works on the same bytes as before.

The new case expands that long stream with `Recorder(progress, -1, 1)`, so the event at index 0 is accepted and the event at index 1 is answered with -1. The headers say that a negative percentage ends the input, and that LZH expansion past the end of the input reads zero bits. The run must therefore equal an expansion of the first 8192 stream bytes alone to the same expanded size. I take the expected output from `RunMethod` with no progress callback, so both sides go through the same driver and any overrun of a final match is the same on both.

That equality alone could hold if both runs went wrong in the same way, for example by producing only zero-bit output. So I also compare the first 4096 output bytes with the noise itself. This is a cautious bound: the noise is coded almost entirely as literals of around nine bits, and 8192 stream bytes would have to average 16 bits per output byte before they gave only 4096. An assertion that the output is at least 30000 bytes long comes first, which also makes taking those 4096 bytes safe.

The existing case that refuses everything is still worth having, because it pins the all-zero reading from the very first bit. I keep its comparison and correct its comments to say that the stream is a single block. An assertion that the stream is at most 8192 bytes long states that assumption in the test. Switching this case to the noise would not help, since refusing the first block again leaves only zero bits.

The two compression cases refused at the second block have a related gap. They check output and checksum but not how many events arrived. With 20000 bytes the events are 40 and 81, and the second is refused, so a third event at 100 must not follow. Had the channel fetched again, `Recorder` would have accepted that event, and the existing checksum check would probably have caught the extra data. The count states the rule directly and also catches a fetch whose bytes are thrown away.

For the long stream, the present test only ever lets it run to the end, with at least four events and the noise recovered in full. Refused at index 1, it should give exactly two events and at least 30000 bytes, starting with the genuine noise and continuing with whatever zero bits decode to. These expectations follow from the documented contract and from the checks already in the test, so the codec itself should need no change.

@@ -16,6 +16,14 @@
   // Alternating 'a' and 'b' contains no 0x94 and no two equal neighbours.
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 2 == 0 ? 'a' : 'b');
+  return b;
+}
+
+// Bytes that compress poorly: the top byte of each step of a linear congruential generator.
+Bytes NoiseBytes(size_t n) {
+  Bytes b(n);
+  uint32_t x = 1;
+  for (auto& v : b) v = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
   return b;
 }
 
@@ -96,11 +104,8 @@
   EXPECT_EQ(progress, (std::vector<int32_t>{40, 81, 100}));
 
   // An LZH member hears ceil(compressed size / 8192) events as well.
-  Bytes big(30000);
-  uint32_t x = 1;
-  // An LCG's top byte gives data that compresses poorly, so the LZH stream spans more than three
-  // fetch blocks.
-  for (auto& b : big) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
+  // Noise compresses poorly, so the LZH stream spans more than three fetch blocks.
+  const Bytes big = NoiseBytes(30000);
   const Bytes stream = LzhCompressBytes(big);
   ASSERT_GT(stream.size(), 3u * 8192);
   progress.clear();
@@ -212,6 +217,8 @@
   run = RunMethod(false, kMethodRle, input, 0, Recorder(progress, -1, 1));
   // Refusing the second fetch must give exactly what compressing the first 8192 bytes alone gives.
   EXPECT_EQ(run.Output, RunMethod(false, kMethodRle, first).Output);
+  // The third block is never fetched, so no third event fires.
+  EXPECT_EQ(progress.size(), 2u);
   EXPECT_EQ(run.Checksum, SumOf(first));
 
   // LZH compression stops the same way and leaves a valid stream of what it read.
@@ -221,15 +228,31 @@
   // Expanding 8192 bytes from the truncated output recovers the first block, so the stream was
   // properly ended.
   EXPECT_EQ(LzhExpandBytes(run.Output, 8192), first);
-
-  // LZH expansion goes on to the expanded size, reading the refused block as zero bits.
+  EXPECT_EQ(progress.size(), 2u);
+
+  // LZH expansion goes on to the expanded size, reading refused input as zero bits. This stream
+  // fits in one block, so refusing it leaves no real data at all.
   const Bytes stream = LzhCompressBytes(input);
-  progress.clear();
+  ASSERT_LE(stream.size(), 8192u);
   const auto refuseAll = [](int32_t& PercentageDone) { PercentageDone = -1; };
   run = RunMethod(true, kMethodLzh, stream, 20000, refuseAll);
-  // Every refused fetch counts as zero bits, so the output equals expanding an all-zero stream of
-  // the same length.
+  // The output equals expanding an all-zero stream of the same length.
   EXPECT_EQ(run.Output, LzhExpandBytes(Repeat(0, stream.size()), 20000));
+
+  // A longer stream refused at its second block: the first block still counts, and zero bits
+  // follow it, just as if the stream had ended there.
+  const Bytes noise = NoiseBytes(30000);
+  const Bytes longStream = LzhCompressBytes(noise);
+  ASSERT_GT(longStream.size(), 3u * 8192);
+  const Bytes firstBlock(longStream.begin(), longStream.begin() + 8192);
+  progress.clear();
+  run = RunMethod(true, kMethodLzh, longStream, 30000, Recorder(progress, -1, 1));
+  EXPECT_EQ(progress.size(), 2u);
+  ASSERT_GE(run.Output.size(), noise.size());
+  EXPECT_EQ(run.Output, RunMethod(true, kMethodLzh, firstBlock, 30000).Output);
+  // 8192 stream bytes hold well over 4096 bytes of noise, which must come out intact.
+  EXPECT_EQ(Bytes(run.Output.begin(), run.Output.begin() + 4096),
+            Bytes(noise.begin(), noise.begin() + 4096));
 }
 
 TEST(RunBuiltInMethod, RleExpandAbortedAtACountByteWritesOneEscape) {
